When update_ui_fonts rebuilds the chrome's fonts and the semibold or icon font cannot be created, that slot of `ui_fonts` becomes null and the working font it held is deleted. Pane titles or glyph buttons then lose a usable font because of one failed GDI call, although a failed message font already leaves the current fonts in use. A semibold or icon font that cannot be made should leave that slot's current font in use, and that font must not be deleted while it is still needed. Fonts that really are replaced must still be freed.

update_ui_fonts treats its three fonts unequally. If the message font cannot be created, it returns early and the current set stays in use. If the semibold or the icon font cannot be created, it carries on: the slot takes the null that came back, restyle_chrome_units runs with that null, and delete_fonts(old) then destroys the font which the slot held a moment earlier. The comments admit this, since one says the semibold font may be null and is used as the slot holds it, and another says the same of `ui_fonts.icon`.

The cause is the order of the steps. The exchange empties `ui_fonts` first, and the semibold and icon fonts are created only afterwards, straight into the emptied slots. When a creation fails, the old handle survives only in the local `old`, whose single remaining use is to be deleted. Selecting a null font into a DC fails, so code that draws with the slot probably ends up with whatever font the DC already had. For glyph buttons that probably means a wrong character or an empty box instead of an icon.

A concrete case is a move from 96 to 144 DPI. icon_font_height gives -13 at 96 and -20 at 144. Suppose the message and semibold fonts are created at 144 but create_glyph_font returns null. Under the present lines `ui_fonts.icon` becomes null, and the icon font of height -13 is deleted together with the old message and semibold fonts. Under the new lines `ui_fonts.icon` still holds the font of height -13, while the other two slots hold the 144 DPI fonts and their two predecessors are deleted. The icons are a little small, but they are still icons.

I want the decision made before anything visible changes, so a helper, create_fonts, builds the whole set from the message LOGFONTW, the DPI and the current set. It creates the message font first and returns at once if that fails, with the other two slots null, so nothing has been created that could leak. Otherwise it makes the semibold and icon fonts, and it takes the handle from `current` wherever a creation returned null. update_ui_fonts tests `fonts.message` just as it tested `message`, so the rule that a missing message font leaves everything unchanged still holds.

Carrying a handle over makes the deletion step the dangerous part. If delete_fonts(old) kept deleting all three old handles, the carried one would be freed while `ui_fonts` still pointed at it, which is worse than a null slot. delete_fonts therefore takes a second set, `kept`, and spares any handle that this set also holds. Comparing handles is safe here, because the old fonts still exist while the new ones are created, so GDI cannot give a new font the handle of an old one.

The second parameter defaults to an empty set, so release_ui_fonts, which startup.cpp calls, needs no change. It deletes whatever the slots hold, including a font carried over earlier. Each handle sits in one slot only, because a semibold font is carried only into the semibold slot and an icon font only into the icon slot, so no handle is deleted twice.

There are two other ways to handle the failure. Abandoning the whole update when any font fails would be simple, but it would hold back a good message font at the new DPI for the sake of a secondary one, and most of the chrome's text uses the message font. Putting the message font into the semibold slot would give the right size, but then two slots would share one handle and delete_fonts would have to cope with duplicates. It would not help the icon slot either, because the message font does not supply the icon glyphs. Keeping the slot's previous font works the same way for both.

One case stays as it is. On the first call, from the creation of the main window, the current set is empty, so a failed semibold or icon font still leaves a null slot, and delete_fonts still skips nulls. A carried font does not become permanent either: every update that gets a message font tries to create the other two fonts again, so the next successful one replaces the carried font, and delete_fonts then frees it because the new set no longer holds it.

The sequence that the windows see stays the same. They receive the new message font through WM_SETFONT, then `ui_fonts` is swapped, the chrome units are restyled, and the old fonts are deleted only after that. The semibold and icon fonts are now created before the WM_SETFONT messages instead of after them. That also means `ui_fonts` goes from the old set to the finished new one in a single step, without a moment in which its slots are empty.

A test needs some way to make CreateFontIndirectW fail for one font, which probably calls for a seam that does not exist yet. It should pin down that after a failed icon font `ui_fonts.icon` equals the earlier handle and GetObjectType still reports OBJ_FONT for it, that the old message and semibold handles are gone, and that a later successful update frees the carried handle. The semibold slot deserves the same three checks. The existing expectations for icon_font_height are not touched by any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds the fonts that the chrome uses from the system's message font at the main window's DPI:
  * the message font, a semibold variant and an icon-glyph font. For the glyphs, "Segoe Fluent
- * Icons" is preferred, with "Segoe MDL2 Assets" as the fallback. update_ui_fonts hands the new
- * message font to the chrome windows, swaps `ui_fonts`, restyles and only then deletes the old
- * fonts. It then refreshes the tab strip and the outline tree's row height. release_ui_fonts frees
- * the set at shut-down.
+ * Icons" is preferred, with "Segoe MDL2 Assets" as the fallback. update_ui_fonts makes the new set,
+ * in which a semibold or icon font that cannot be made is carried over from the current set. It
+ * hands the new message font to the chrome windows, swaps `ui_fonts`, restyles and only then
+ * deletes the old fonts that were not carried over. It then refreshes the tab strip and the outline
+ * tree's row height. release_ui_fonts frees the set at shut-down.
  */
 #include "app/ui_fonts.h"
 
@@ -63,7 +64,7 @@
     if (font != nullptr) {
         DeleteObject(font);
     }
-    // This may return null, leaving `ui_fonts.icon` null; delete_fonts skips nulls.
+    // This may return null; create_fonts then carries the current icon font over.
     return create_icon_font(dpi, mdl2_icons);
 }
 
@@ -88,9 +89,33 @@
     }
 }
 
-void delete_fonts(const UiFonts& fonts) {
+// The set for `dpi`, complete before any window or slot changes. A semibold or icon font that
+// cannot be made is carried over from `current`: it may have another DPI's size, but it still
+// serves its purpose, which a null font does not. Without a message font nothing else is made.
+UiFonts create_fonts(const LOGFONTW& message, unsigned dpi, const UiFonts& current) {
+    UiFonts fonts;
+    fonts.message = CreateFontIndirectW(&message);
+    if (fonts.message == nullptr) {
+        return fonts;
+    }
+    LOGFONTW semibold = message;
+    semibold.lfWeight = semibold_weight;
+    fonts.semibold = CreateFontIndirectW(&semibold);
+    if (fonts.semibold == nullptr) {
+        fonts.semibold = current.semibold;
+    }
+    fonts.icon = create_glyph_font(dpi);
+    if (fonts.icon == nullptr) {
+        fonts.icon = current.icon;
+    }
+    return fonts;
+}
+
+// Deletes the fonts of a set, except those that `kept` holds too: they are still in use.
+void delete_fonts(const UiFonts& fonts, const UiFonts& kept = {}) {
     for (HFONT font : {fonts.message, fonts.semibold, fonts.icon}) {
-        if (font != nullptr) {
+        const bool in_use = font == kept.message || font == kept.semibold || font == kept.icon;
+        if (font != nullptr && !in_use) {
             DeleteObject(font);
         }
     }
@@ -112,8 +137,8 @@
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
         return;
     }
-    HFONT message = CreateFontIndirectW(&metrics.lfMessageFont);
-    if (message == nullptr) {
+    const UiFonts fonts = create_fonts(metrics.lfMessageFont, dpi, ui_fonts);
+    if (fonts.message == nullptr) {
         return;
     }
     for (HWND window :
@@ -121,22 +146,16 @@
           chrome.tasks_button, chrome.tab_control, chrome.source_label, chrome.preview_label,
           chrome.hide_source, chrome.hide_preview}) {
         if (window != nullptr) {
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(message), TRUE);
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.message), TRUE);
         }
     }
     // Every window holds the new fonts before the old ones go, so none is left drawing with a
     // deleted handle.
-    const UiFonts old = std::exchange(ui_fonts, {});
-    ui_fonts.message = message;
-    LOGFONTW semibold = metrics.lfMessageFont;
-    semibold.lfWeight = semibold_weight;
-    // The semibold font may be null; it is used as the slot holds it.
-    ui_fonts.semibold = CreateFontIndirectW(&semibold);
-    ui_fonts.icon = create_glyph_font(dpi);
+    const UiFonts old = std::exchange(ui_fonts, fonts);
     // The chrome units are restyled while the old fonts still exist, and the old fonts are deleted
-    // only afterwards.
+    // only afterwards, less any that the new set carried over.
     restyle_chrome_units();
-    delete_fonts(old);
+    delete_fonts(old, ui_fonts);
     forget_tab_labels();
     refresh_tab_strip();
     set_tree_row_height(dpi);
